The check's report builds its "FILE:LINE:" prefix separately for defects, for warnings, and for the count of further ignored file names. A change to that form has to be repeated in each, and a missed one would leave the report in two forms. The form should be defined once for these three kinds of line, with the report's text staying exactly as it is.

AppendDefect and Warn both start by writing report.fileName through AppendShown, then a colon, then, if the line number is not 0, that number and a second colon. The only differences are that AppendDefect takes the number from report.lineNumber, while Warn takes it as a parameter, and that AppendDefect follows with a lone blank where Warn follows with " warning: ". The message that counts the remaining ignored names writes the no-line case a third time, with the colon folded into the literal ": warning: ". The form is one that compilers use and that editors can probably jump to, so these copies should not be able to drift apart.

I put the prefix into one function, AppendPlace, which writes the file name, the colon, the optional number with its colon, and the closing blank. The line number has to be a parameter of its own and cannot be read from the report inside the function. Warn is given a number that need not be report.lineNumber, since that field belongs to the defect, and the count message has no line at all, so it passes 0. The function takes the ConfigReport for the name, because all three places already have one at hand.

I considered having the count message go through Warn instead, but Warn takes its warning as a finished const char*, and this message has a number in the middle, so it would need a buffer of its own first. I also leave the tails of AppendDefect and Warn apart. They look alike, but AppendDefect shows the line whenever report.lineNumber is not 0, even if the line is empty, whereas Warn shows its text only when the span is not empty. Merging those two conditions could change the output.

The text stays the same. For a file name mervik.CFG and a defect on line 3, the present code writes "mervik.CFG:3: " before the reason, and AppendPlace writes the same characters. With line number 0 both give "mervik.CFG: ". For the count message with ignoredCount 13 and shown 10, the present literal gives "mervik.CFG: warning: 3 more file names ignored: only ten files". The new code gets there from "mervik.CFG: " followed by "warning: " and the number. Splitting the literals does not affect where a line is cut either: a name holds at most 260 bytes, and even at four characters for each byte the prefix stays well inside the 2048 characters of a MessageLine.

The daemon's start-up also prints a refused configuration through SayConfigDefect, which promises the same line that the check shows, so that output must keep its form too. A test should pin whole lines: a defect with a line number, a defect without one, a warning with a line number, a warning without one, and the count message when more names are ignored than are shown one by one.

@@ -83,15 +83,21 @@
     }
 }
 
+// "FILE:LINE: ", or "FILE: " for line number 0: what a defect or a warning begins with. The number
+// is the caller's, since a warning's line is not the report's own (that of the defect).
+void AppendPlace(ReportLine& out, const ConfigReport& report, std::uint32_t lineNumber) {
+    AppendShown(out, report.fileName);
+    Append(out, ":");
+    if (lineNumber != 0) {
+        AppendNumber(out, lineNumber);
+        Append(out, ":");
+    }
+    Append(out, " ");
+}
+
 // "FILE:LINE: reason: the line", or "FILE: reason" for a defect that has no line.
 void AppendDefect(ReportLine& out, const ConfigReport& report) {
-    AppendShown(out, report.fileName);
-    Append(out, ":");
-    if (report.lineNumber != 0) {
-        AppendNumber(out, report.lineNumber);
-        Append(out, ":");
-    }
-    Append(out, " ");
+    AppendPlace(out, report, report.lineNumber);
     AppendReason(out, report);
     if (report.lineNumber != 0) {
         Append(out, ": ");
@@ -166,13 +172,8 @@
 
 bool Warn(const ConfigReport& report, std::uint32_t lineNumber, const char* warning, std::span<const char> shown) {
     ReportLine out;
-    AppendShown(out, report.fileName);
-    Append(out, ":");
-    if (lineNumber != 0) {
-        AppendNumber(out, lineNumber);
-        Append(out, ":");
-    }
-    Append(out, " warning: ");
+    AppendPlace(out, report, lineNumber);
+    Append(out, "warning: ");
     Append(out, warning);
     if (!shown.empty()) {
         Append(out, ": ");
@@ -249,8 +250,8 @@
     }
     if (report.ignoredCount > shown) {
         ReportLine out;
-        AppendShown(out, report.fileName);
-        Append(out, ": warning: ");
+        AppendPlace(out, report, 0);
+        Append(out, "warning: ");
         AppendNumber(out, report.ignoredCount - shown);
         Append(out, " more file names ignored: only ten files");
         written = written && Write(out);
